The legend is placed by guesswork. Its corner is chosen as if it always took 40 % of the axes' width and a fixed share of their height per entry, so a wide legend or a small graph can end up with data points underneath. The choice is not revisited when the graph changes size.

Choose the place from the legend's real size on every layout, and allow the middle of a side when the corners are busy. Sets drawn as markers alone must not count as having lines, for the legend or for the point labels.

The legend's place comes from `quietestCorner`, which runs inside `renderGraph` before the plot is laid out at its current size. At that point nobody knows how big the legend will be, so the function assumes it: `legendWidth` is 0.4 of the axes, and `legendHeight` is 0.07 per entry plus 0.04, capped at 0.9. Both are fractions of the axes, whereas a legend is text in a fixed font whose size in pixels depends on its longest name and its number of entries. The assumption can only be right for one size of graph at a time.

The error goes both ways. On a small graph, or with long legend names, the real box is larger than the assumed one, and points under its outer part are never counted. On a large graph the real box is smaller, and the legend is driven out of a corner where it would have covered nothing.

Take axes 300 pixels wide and 150 high, with three legend entries, and suppose the legend measures 160 by 60 pixels and keeps 12 pixels from the axes. The assumed zone at the top right is 120 pixels wide and 0.25 of the height, which is 37.5 pixels. Let a markers-only set have one marker at pixel (200, 50) and the others below y = 100. The fractions of that marker are about 0.667 in both directions, so it passes the 0.6 limit in x but fails the 0.75 limit in y. If the other markers miss the zone as well, the top right scores 0 and wins as the first corner, although the real box spans x from 128 to 288 and y from 12 to 72 and lies right on the marker.

With the measured box, the top right hides one marker. The box at the top left spans x from 12 to 172, or up to 176 with the marker radius of 4 added, so it misses the marker at x = 200 and hides nothing. The legend goes to the top left, which is what a user would do by hand.

The second fault is in how lines are counted. The function samples seven positions between every two consecutive points and never looks at `set.line`, so a `MarkersOnly` set counts as if it were joined. With two legend entries the assumed height is 0.18. Two markers at fractions (0.5, 0.95) and (0.95, 0.5) both lie outside the top right zone, but the sample at (0.6125, 0.8375) lies inside it and gives that corner one hit. The top left has none, so the legend moves away from a line that is not drawn. In the new code such a set contributes only its markers.

`placePointLabels` has the same blind spot. It pushes every curve into `obstacles.lines` as one polyline, whatever the curve's line style, so labels dodge segments that do not exist. `PlotObstacles` states that every point of a line also carries a marker, so a polygon of a single point describes a lone marker exactly. A set with one drawable point already produces such a polygon today, so `placeLabels` must already cope with it. I therefore split an unjoined curve into single-point polygons and leave joined curves as they are.

The right moment to choose the place is inside `placePointLabels`, just after the layout. The legend's `outerRect()` then has its true size, and the function already relies on that rectangle to keep labels off the legend. It is also the function the graph view calls by itself to place labels again at another plot size, while `renderGraph` is for a new drawing. Choosing there means the legend follows a resize without any change to the view. The order matters: the legend must settle first, and the labels then avoid it where it really stands.

I could keep `quietestCorner` and feed it better fractions, computed from font metrics as `graphMinimumSize` does for its own purpose. That would duplicate the legend's internal padding, icon width and row spacing, and it would still not react to a resize. Reading the laid-out rectangle avoids all of that. Since the curves are then available in pixels, `axisFraction` and its separate logarithmic branch have no purpose left, because `coordToPixel` handles both scales.

For the candidates I compute the box at each alignment inside the inset layout's `rect()`, which is the room the legend is aligned in. Setting each alignment in turn and laying the plot out eight times would also work, but it is wasteful while a window is being dragged. With the arithmetic, one further layout is enough, and only when the chosen place differs from the current one. Moving an inset does not change the axis rectangle, so the pixel positions of the curves stay valid after that second layout.

The score has two parts, compared in order: first the markers hidden, then the pixels of line hidden. A marker is a data value, while the line only connects values, so one hidden marker outweighs any length of line. For the line I clip each segment against the box instead of sampling it. Samples an eighth of a segment apart can jump over a zone only 0.11 high, which is what the present code assumes for a single entry. The length is rounded to whole pixels before comparison, so that floating-point noise cannot decide between symmetrical places.

The middles of the four sides come after the corners in the list, and a later place wins only if it hides strictly less. A graph with an entirely free corner therefore still gets a corner, with the top right preferred as now. The middles only help where lines or points reach into all four corners, for example two crossing lines that leave the top centre open.

I considered keeping the legend where it is until another place is clearly better, to avoid jumps during a resize. That would make the position depend on the window's history, while the clipboard image is promised to look like a window of the same size and is drawn on a fresh plot. The choice should depend only on the data and the size, so I accept that the legend may jump at some widths.

A few edge cases need a look. Without legend entries the legend is invisible, and the placement is skipped. A segment of zero length adds 0 and causes no division, because a zero step in either direction is tested separately. A legend larger than its room overlaps the axes at every place, but the comparison still picks the least harmful one. In `renderGraph`, the local ranges were kept only for the corner choice, so they can go straight to the axes.

Tests should pin down behaviour and not pixel values, because fonts differ between machines. One should give a small plot a long legend name and a marker under the top right box but outside the old zone, and check that `outerRect()` contains no marker while a free corner exists. Another should draw the same two points joined and as markers alone, and check that only the joined version pushes the legend away. A third should resize a rendered plot, call `placePointLabels`, and compare the legend's alignment with that of a plot rendered at the new size from the start. A last one should check that an empty graph with a legend keeps it at the top right.

@@ -34,6 +34,13 @@
     QCPScatterStyle::ssPlusSquare};
 const Qt::PenStyle kSetDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                    Qt::DashDotDotLine};
+
+// Where the legend may stand, in order of preference: the corners, then the middle of each side.
+const Qt::Alignment kLegendPlaces[] = {
+    Qt::AlignTop | Qt::AlignRight,     Qt::AlignTop | Qt::AlignLeft,
+    Qt::AlignBottom | Qt::AlignRight,  Qt::AlignBottom | Qt::AlignLeft,
+    Qt::AlignTop | Qt::AlignHCenter,   Qt::AlignBottom | Qt::AlignHCenter,
+    Qt::AlignVCenter | Qt::AlignRight, Qt::AlignVCenter | Qt::AlignLeft};
 
 template <typename T, std::size_t N> const T& cyclic(const T (&items)[N], std::size_t i) {
     return items[i % N];
@@ -128,55 +135,99 @@
     return title;
 }
 
-// Where a value lies along an axis, from 0 at its start to 1 at its end.
-double axisFraction(double value, const QCPRange& range, AxisScale scale) {
-    if (scale == AxisScale::Logarithmic) {
-        return (std::log10(value) - std::log10(range.lower)) /
-               (std::log10(range.upper) - std::log10(range.lower));
-    }
-    return (value - range.lower) / (range.upper - range.lower);
-}
-
-// The corner of the plot where the legend hides the fewest points and line pieces.
-Qt::Alignment quietestCorner(const GraphModel& graph, const QCPRange& xRange,
-                             const QCPRange& yRange, int entries) {
-    const double legendWidth = 0.4;
-    const double legendHeight = std::min(0.9, 0.07 * entries + 0.04);
-    const Qt::Alignment corners[] = {Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
-                                     Qt::AlignBottom | Qt::AlignRight,
-                                     Qt::AlignBottom | Qt::AlignLeft};
-    int hits[4] = {0, 0, 0, 0};
-    auto count = [&](double fx, double fy) {
-        for (int c = 0; c < 4; ++c) {
-            const bool right = corners[c] & Qt::AlignRight;
-            const bool top = corners[c] & Qt::AlignTop;
-            const bool inX = right ? fx > 1 - legendWidth : fx < legendWidth;
-            const bool inY = top ? fy > 1 - legendHeight : fy < legendHeight;
-            hits[c] += inX && inY ? 1 : 0;
-        }
+// A curve as it is drawn: its points in pixels, and whether a line joins them.
+struct DrawnCurve {
+    QPolygonF points;
+    bool joined = true;
+};
+
+// The length of the part of a straight line piece that lies inside a box.
+double lengthInside(const QPointF& from, const QPointF& to, const QRectF& box) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    // The part inside runs from enter to leave, both as fractions of the piece.
+    double enter = 0;
+    double leave = 1;
+    auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
     };
-    for (const GraphSet& set : graph.sets()) {
-        bool havePrevious = false;
-        double px = 0, py = 0;
-        for (const GraphPoint& point : set.points) {
-            if (!point.written || !drawable(point.x, graph.xScale()) ||
-                !drawable(point.y, graph.yScale())) {
-                continue;
+    if (!clip(from.x(), dx, box.left(), box.right()) ||
+        !clip(from.y(), dy, box.top(), box.bottom())) {
+        return 0;
+    }
+    return (leave - enter) * std::hypot(dx, dy);
+}
+
+// What the legend hides at one place: markers, and pixels of line.
+struct Hidden {
+    int markers = 0;
+    double line = 0;
+};
+
+// The markers are the data and count first; the lines only join them. Whole pixels of line, so
+// that rounding errors do not decide between two places that are equally good.
+bool hidesLess(const Hidden& a, const Hidden& b) {
+    if (a.markers != b.markers) {
+        return a.markers < b.markers;
+    }
+    return std::lround(a.line) < std::lround(b.line);
+}
+
+Hidden hiddenBy(const QRectF& box, const std::vector<DrawnCurve>& curves, double markerRadius) {
+    // A marker is touched as soon as its centre comes within its radius of the box.
+    const QRectF markerBox =
+        box.adjusted(-markerRadius, -markerRadius, markerRadius, markerRadius);
+    Hidden hidden;
+    for (const DrawnCurve& curve : curves) {
+        for (qsizetype i = 0; i < curve.points.size(); ++i) {
+            if (markerBox.contains(curve.points[i])) {
+                ++hidden.markers;
             }
-            const double fx = axisFraction(point.x, xRange, graph.xScale());
-            const double fy = axisFraction(point.y, yRange, graph.yScale());
-            if (havePrevious) {
-                for (int k = 1; k < 8; ++k) {
-                    count(px + (fx - px) * k / 8.0, py + (fy - py) * k / 8.0);
-                }
+            if (curve.joined && i > 0) {
+                hidden.line += lengthInside(curve.points[i - 1], curve.points[i], box);
             }
-            count(fx, fy);
-            px = fx;
-            py = fy;
-            havePrevious = true;
-        }
-    }
-    return corners[std::min_element(hits, hits + 4) - hits];
+        }
+    }
+    return hidden;
+}
+
+// The box that a legend of the given size takes in its room at an alignment.
+QRectF boxAt(Qt::Alignment alignment, const QSizeF& size, const QRectF& room) {
+    double left = room.center().x() - size.width() / 2;
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        left = room.left();
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        left = room.right() - size.width();
+    }
+    double top = room.center().y() - size.height() / 2;
+    if (alignment.testFlag(Qt::AlignTop)) {
+        top = room.top();
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+        top = room.bottom() - size.height();
+    }
+    return QRectF(QPointF(left, top), size);
+}
+
+// The place where the legend hides the least; among equals the first of kLegendPlaces.
+Qt::Alignment quietestPlace(const QSizeF& legendSize, const QRectF& room,
+                            const std::vector<DrawnCurve>& curves, double markerRadius) {
+    Qt::Alignment best = kLegendPlaces[0];
+    Hidden least = hiddenBy(boxAt(best, legendSize, room), curves, markerRadius);
+    for (const Qt::Alignment place : kLegendPlaces) {
+        const Hidden hidden = hiddenBy(boxAt(place, legendSize, room), curves, markerRadius);
+        if (hidesLess(hidden, least)) {
+            best = place;
+            least = hidden;
+        }
+    }
+    return best;
 }
 
 constexpr int kMarkerSize = 7;
@@ -223,6 +274,45 @@
     mirror->setTicker(axis->ticker());
     mirror->setRange(axis->range());
     mirror->grid()->setVisible(false);
+}
+
+// Gives every element of the plot its place and size within the plot's viewport.
+void layOutElements(QCustomPlot& plot) {
+    QCPLayoutGrid* layout = plot.plotLayout();
+    layout->update(QCPLayoutElement::upPreparation);
+    layout->update(QCPLayoutElement::upMargins);
+    layout->update(QCPLayoutElement::upLayout);
+}
+
+// The curves of a laid-out plot.
+std::vector<DrawnCurve> drawnCurves(QCustomPlot& plot) {
+    std::vector<DrawnCurve> curves;
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        auto* curve = qobject_cast<QCPCurve*>(plot.plottable(i));
+        if (curve == nullptr) {
+            continue;
+        }
+        DrawnCurve drawn;
+        drawn.joined = curve->lineStyle() != QCPCurve::lsNone;
+        for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
+            drawn.points << QPointF(plot.xAxis->coordToPixel(it->key),
+                                    plot.yAxis->coordToPixel(it->value));
+        }
+        curves.push_back(std::move(drawn));
+    }
+    return curves;
+}
+
+// Moves the legend of a laid-out plot to its quietest place. The axes keep their size, so the
+// curves stay where they were measured.
+void placeLegend(QCustomPlot& plot, const std::vector<DrawnCurve>& curves, double markerRadius) {
+    QCPLayoutInset* inset = plot.axisRect()->insetLayout();
+    const QSizeF legendSize(plot.legend->outerRect().size());
+    const Qt::Alignment place = quietestPlace(legendSize, inset->rect(), curves, markerRadius);
+    if (place != inset->insetAlignment(0)) {
+        inset->setInsetAlignment(0, place);
+        layOutElements(plot);
+    }
 }
 
 } // namespace
@@ -250,10 +340,8 @@
             }
         }
     }
-    const QCPRange xRange = axisRange(xs, graph.xScale());
-    const QCPRange yRange = axisRange(ys, graph.yScale());
-    plot.xAxis->setRange(xRange);
-    plot.yAxis->setRange(yRange);
+    plot.xAxis->setRange(axisRange(xs, graph.xScale()));
+    plot.yAxis->setRange(axisRange(ys, graph.yScale()));
     mirrorAxis(plot.xAxis, plot.xAxis2);
     mirrorAxis(plot.yAxis, plot.yAxis2);
 
@@ -303,34 +391,35 @@
         plot.legend->setFont(legendFont);
         plot.legend->setBrush(QColor(255, 255, 255, 230));
         plot.legend->setBorderPen(QPen(QColor(120, 120, 120), 0));
-        plot.axisRect()->insetLayout()->setInsetAlignment(
-            0, quietestCorner(graph, xRange, yRange, legendEntries));
-    }
+    }
+    // Places the legend as well, once the layout has given it its size.
     placePointLabels(plot);
 }
 
+// The legend's place depends on the plot's size as the labels' places do, so it is chosen here too.
 void placePointLabels(QCustomPlot& plot) {
     // The places are measured in pixels, so the plot is laid out at its present size first.
     plot.setViewport(plot.rect());
-    QCPLayoutGrid* layout = plot.plotLayout();
-    layout->update(QCPLayoutElement::upPreparation);
-    layout->update(QCPLayoutElement::upMargins);
-    layout->update(QCPLayoutElement::upLayout);
+    layOutElements(plot);
 
     PlotObstacles obstacles;
     obstacles.area = plot.axisRect()->rect();
-    for (int i = 0; i < plot.plottableCount(); ++i) {
-        auto* curve = qobject_cast<QCPCurve*>(plot.plottable(i));
-        if (curve == nullptr) {
+    const std::vector<DrawnCurve> curves = drawnCurves(plot);
+    for (const DrawnCurve& curve : curves) {
+        if (curve.joined) {
+            obstacles.lines.push_back(curve.points);
             continue;
         }
-        QPolygonF line;
-        for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
-            line << QPointF(plot.xAxis->coordToPixel(it->key), plot.yAxis->coordToPixel(it->value));
-        }
-        obstacles.lines.push_back(line);
+        // Markers alone: each point by itself, with no line between them to keep clear of.
+        for (const QPointF& point : curve.points) {
+            QPolygonF marker;
+            marker << point;
+            obstacles.lines.push_back(marker);
+        }
     }
     if (plot.legend != nullptr && plot.legend->visible()) {
+        // The legend first: the labels then keep clear of it where it stands.
+        placeLegend(plot, curves, obstacles.markerRadius);
         obstacles.keepClear.push_back(plot.legend->outerRect());
     }
 
@@ -378,7 +467,7 @@
 namespace {
 
 // The graph laid out at a size in screen pixels, on a plot of its own: the window's plot keeps
-// its size and its labels' places.
+// its size and the places of its legend and labels.
 void layOut(const GraphModel& graph, QCustomPlot& plot, QSize layoutPixels) {
     plot.resize(layoutPixels.expandedTo({1, 1}));
     renderGraph(graph, plot);
